Pim's home, its stand-in on a screen without a notch, and the peek and sneak preferences come only from the saved settings. Trying another arrangement for one run means changing what the student has saved and putting it back afterwards. Let the environment variables `TESSEL_PIM_HOME`, `TESSEL_PIM_NO_NOTCH`, `TESSEL_PIM_PEEK` and `TESSEL_PIM_SNEAK` override the matching setting for that process. Accept notch, orb or menubar; nothing, pill or orb; hover or click; and on or off. Unset or unrecognised values must leave the saved preference in force, and nothing may be written back.

`read_prefs` loads the settings, copies five fields into a `PrefSettings` and returns whatever `read_prefs_from` makes of them. There is no other input apart from `first_home`, which matters only when `pim_home` is not one of the three named homes. So the only way to see the persona somewhere else is to change the saved settings. That is awkward when somebody wants to check the pill or the menu bar home once and then return to their own arrangement.

The settings file is written by the front end only, and the native half reads it. A temporary choice therefore should not go through that file at all. An environment variable suits this well: it belongs to one process, it disappears with it, and it needs no new parameter on `read_prefs`, whose signature I have to keep because the application and the notch entry code both call it.

The override belongs in `read_prefs` and not in `read_prefs_from`. The latter is a pure function of its two arguments, and the tests compare its result with fixed expectations for given `PrefSettings` values. If it looked at the environment, those results would depend on the shell that started the tests. `read_prefs` already reaches outside the process for the settings, so one more outside source fits there.

The simplest approach would be to overwrite the strings in `PrefSettings` before they are interpreted. I do not want that, because the fallbacks in `read_prefs_from` are wrong for an override. Take a saved `pim_home` of "orb" and `TESSEL_PIM_HOME` set to "Notch" with a capital letter. Copying that text over the setting sends it to the last branch, which gives `first_home` when `floating_orb` is "on" and `Home::MenuBar` otherwise. A typo would then discard the saved choice and replace it with something nobody asked for.

What I need is a way to tell a recognised spelling from an unrecognised one. Today `read_prefs_from` merges the two: `pim_no_notch` turns every string except "nothing" and "pill" into `NoNotch::Orb`, `hover` is true for anything but "click", and `sneak` is false for anything but "on". I split the recognition out into small functions that return an optional. `read_prefs_from` then supplies its existing default with `value_or`, while `read_prefs` leaves the preference alone when the optional is empty.

This keeps the spellings in one place for both sources. A separate set of comparisons for the environment would be shorter in the diff between old and new behaviour, but it would let the two vocabularies drift apart as soon as somebody adds a home. `home_named` sits next to `to_string(Home)`, since it accepts exactly the strings that function produces for the three enumerators.

The rewritten `read_prefs_from` must give the same answers as before. "notch", "orb" and "menubar" still map directly, and every other `pim_home`, including "auto", still takes `first_home` only while `floating_orb` is exactly "on". An unknown `pim_no_notch` still gives `NoNotch::Orb`, an unknown `pim_peek` still leaves hover on, and an unknown `pim_sneak` still leaves sneak off. Comparisons stay exact and case-sensitive.

As an example, let the saved settings have `pim_home` "menubar" and `pim_sneak` "on", and start the program with `TESSEL_PIM_HOME=notch` and `TESSEL_PIM_SNEAK=off`. Under the present lines the variables are ignored, so `home` is `Home::MenuBar` and `sneak` is true. Under the new lines `home` is `Home::Notch` and `sneak` is false, while `no_notch` and `hover` still follow the settings. With `TESSEL_PIM_SNEAK=false` instead, the word is not recognised and `sneak` stays true as saved.

The word "auto" deserves a decision. It is a valid setting, but it names no home; it asks for one to be chosen. I leave it unrecognised as an override, so `TESSEL_PIM_HOME=auto` has the same effect as not setting the variable. `floating_orb` gets no variable either, because it only takes part in that automatic choice, and a recognised home override wins regardless of it, just as a saved "orb" already does.

An unset variable makes `std::getenv` return a null pointer, which must not be handed to a `std::string_view`. `env_text` turns that case into an empty view, and an empty view matches none of the spellings, so unset and empty variables behave alike. The view points into the environment and is compared immediately without being stored, so its lifetime is not a concern. For `hover` and `sneak` the condition tests whether the optional holds a value, not the boolean inside it; otherwise "click" and "off" could never take effect.

I read the variables on each call, in line with the fresh load of the settings. Caching them in a static would save very little and would make the behaviour harder to test within one process. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment at the same time, and I still have to check that no platform code does so after its threads start. If the project is also built with MSVC, its deprecation warning for `std::getenv` needs checking too.

The comment at the top of the implementation says that unrecognised setting strings fall to fixed defaults. That remains true for settings but not for the overrides, so I extend it with the four variable names and the different rule. The header describes `read_prefs` as reading the settings on disk; that is still its base, and a word about the variables there can follow separately.

A test should set one variable at a time around a call to `read_prefs` and check that only the matching field changes. It should cover "click" and "off", since these are the false values, and a misspelled home over a saved one, where the saved home must survive. It should also clear the variables afterwards. The existing check of `read_prefs(Home::Notch)` expects `Home::MenuBar`, `NoNotch::Pill`, hover off and sneak on; it keeps passing as long as the four variables are unset in the test environment. The existing table for `read_prefs_from` guards the unchanged fallbacks.

@@ -3,14 +3,29 @@
  * and keeps the process-wide record and its mutex as function-local statics reached through
  * with_shared. No Shared method locks on its own; each runs inside with_shared, which holds the
  * lock. Unrecognised setting strings fall to fixed defaults rather than failing.
+ *
+ * Four environment variables override the saved persona settings for one run, without touching the
+ * settings file; an unset variable or an unrecognised value leaves the saved setting in force:
+ *   TESSEL_PIM_HOME      notch, orb, menubar
+ *   TESSEL_PIM_NO_NOTCH  nothing, pill, orb
+ *   TESSEL_PIM_PEEK      hover, click
+ *   TESSEL_PIM_SNEAK     on, off
  */
 #include "notch/shared.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "settings/settings.hpp"
 
 namespace tessel::notch {
+
+// The variable's text as it stands, empty when it is unset. The view points into the environment:
+// compare it at once, do not keep it.
+static std::string_view env_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 std::string_view to_string(Home home) {
     switch (home) {
@@ -20,6 +35,14 @@
     }
     // Reached only for a value outside the enum.
     return "orb";
+}
+
+// The inverse of to_string(Home); none for any other text, "auto" included.
+static std::optional<Home> home_named(std::string_view text) {
+    if (text == "notch") return Home::Notch;
+    if (text == "orb") return Home::Orb;
+    if (text == "menubar") return Home::MenuBar;
+    return std::nullopt;
 }
 
 std::string_view to_string(Placement placement) {
@@ -32,34 +55,53 @@
     return "nothing";
 }
 
+static std::optional<NoNotch> no_notch_named(std::string_view text) {
+    if (text == "nothing") return NoNotch::Nothing;
+    if (text == "pill") return NoNotch::Pill;
+    if (text == "orb") return NoNotch::Orb;
+    return std::nullopt;
+}
+
+// Whether the pointer resting on the notch peeks.
+static std::optional<bool> hover_named(std::string_view text) {
+    if (text == "hover") return true;
+    if (text == "click") return false;
+    return std::nullopt;
+}
+
+static std::optional<bool> sneak_named(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 PersonaPrefs read_prefs_from(const PrefSettings& s, Home first_home) {
     PersonaPrefs p;
     // Any other value, "auto" included, takes first_home while floating_orb is exactly "on" and
     // MenuBar otherwise: e.g. "auto" with first_home Notch gives Notch, or MenuBar when
     // floating_orb is "off".
-    if (s.pim_home == "notch")
-        p.home = Home::Notch;
-    else if (s.pim_home == "orb")
-        p.home = Home::Orb;
-    else if (s.pim_home == "menubar")
-        p.home = Home::MenuBar;
-    else
-        p.home = s.floating_orb == "on" ? first_home : Home::MenuBar;
+    p.home = home_named(s.pim_home).value_or(s.floating_orb == "on" ? first_home : Home::MenuBar);
     // Every value except "nothing" and "pill" gives Orb.
-    p.no_notch = s.pim_no_notch == "nothing" ? NoNotch::Nothing
-                 : s.pim_no_notch == "pill"  ? NoNotch::Pill
-                                             : NoNotch::Orb;
+    p.no_notch = no_notch_named(s.pim_no_notch).value_or(NoNotch::Orb);
     // Hover stays on for anything but "click"; sneak needs exactly "on".
-    p.prefs.hover = s.pim_peek != "click";
-    p.prefs.sneak = s.pim_sneak == "on";
+    p.prefs.hover = hover_named(s.pim_peek).value_or(true);
+    p.prefs.sneak = sneak_named(s.pim_sneak).value_or(false);
     return p;
 }
 
 PersonaPrefs read_prefs(Home first_home) {
     const settings::Settings s = settings::load();
     // Only these five fields are carried over, read from a fresh load each call.
-    return read_prefs_from(PrefSettings{s.pim_home, s.pim_no_notch, s.pim_peek, s.pim_sneak, s.floating_orb},
-                           first_home);
+    const PrefSettings saved{s.pim_home, s.pim_no_notch, s.pim_peek, s.pim_sneak, s.floating_orb};
+    PersonaPrefs p = read_prefs_from(saved, first_home);
+    // Each override counts only when its text is recognised, so a typo keeps the saved choice
+    // instead of falling to a default. The conditions ask whether there is a value, not whether it
+    // is true.
+    if (const auto home = home_named(env_text("TESSEL_PIM_HOME"))) p.home = *home;
+    if (const auto no_notch = no_notch_named(env_text("TESSEL_PIM_NO_NOTCH"))) p.no_notch = *no_notch;
+    if (const auto hover = hover_named(env_text("TESSEL_PIM_PEEK"))) p.prefs.hover = *hover;
+    if (const auto sneak = sneak_named(env_text("TESSEL_PIM_SNEAK"))) p.prefs.sneak = *sneak;
+    return p;
 }
 
 std::optional<Rendered> Shared::render(const Phase& phase, std::int64_t now) {
